When the workstation's window tests fail in their own setup, they rarely say why. A failing scx run only produces a warning, the test carries on with whatever output there was, and a later check breaks instead. A file that does not open aborts the run without a reason, and the helpers that answer the user and program dialogs crash silently when a field is missing. A failed scx run should stop the test there, stating the command and cause. The other failures should name the file and reason, or the dialog and missing field.

The helpers at the top of this test file do work that many later checks rest on, and they are poor at reporting their own failures. RunScx is the clearest case. It starts the program, waits up to 60 seconds, and when the wait fails or the exit code is not 0 it calls qWarning and returns the standard output anyway. The comment inside it says so openly: a failing run is meant to show up as a failed comparison in the caller. That comparison names a symptom, while the cause sits in a warning that does not count as a failure.

The warning itself is thin too. It prints the arguments and standard error, and nothing else. A program that could not be started has written nothing to standard error, so the text after the colon is empty. A run that is still going after 60 seconds gives the same form of message, and a nonzero exit code is not printed. A crash is not examined at all: the condition reads exitCode, which QProcess defines only for a normal exit, so exitStatus has to be asked first.

So there are four outcomes to tell apart: not started, not finished in time, crashed, and finished with a nonzero code. QProcess already knows all four. After waitForFinished returns false, error() separates FailedToStart from the rest, and errorString() carries the system's reason. I put this into one void function, CheckScxRun, which builds a single message from the arguments, the reason and standard error. The time limit becomes a constant, so that the wait and the message cannot disagree.

The next question is how a helper makes the test fail. QFAIL records the failure and executes a plain return, so it fits only a void function, and RunScx returns a QString. That is why the check is a function of its own rather than part of RunScx. RunScx keeps its signature and still returns the output it read, and a caller that depends on the run asks QTest::currentTestFailed() and returns. This is Qt Test's own way for a failure inside a helper to end the calling test function.

I consider two alternatives. Calling qFatal in RunScx would be shorter, and OpenInFrame already does that, but it ends the process and takes all remaining tests with it, although one broken scx run says nothing about most of them. Returning an error text beside the output would also work, but it would change what every helper built on RunScx returns. With the failure recorded by Qt Test, those helpers can stay as they are, and each stop is one line in the test that needs it.

Take a decode that ends with exit code 3 and prints nothing. Under the present lines, RunScx warns and returns an empty string. Splitting that on "\r\n" gives a list holding one empty string, and the test goes on to compare line lists that have no meaning. Under the new lines, the failure reads "scx decode", the file's path, then "exit code 3", with standard error on the next line. The test returns right after the two decode calls, before anything is made of their output.

Take next a program file that does not exist. At present the message is the arguments, a colon and an empty text. With the change it names the program, says that it did not start, and adds QProcess's errorString, which probably contains the system's reason for the missing file. This is the case where the difference matters most, because a missing program makes every test that uses scx go wrong, each in its own way.

The stops belong right after the setup calls. The drop test and the round-trip test each check immediately after their sample data is made. In the screenshots test I put the check just before the frame is built, so it covers all of the preparation above it. If two runs fail in that preparation, both messages are recorded before the test returns. That is acceptable, since each one names its own command.

The dump check deserves slightly more. Today it is a QVERIFY around RunScx(...).contains(...), so when the expected section line is absent, the report shows only the expression and that it was false. I keep the same condition on the same text, but hold the output in a variable first and pass it to QVERIFY2. A changed row count is then readable directly in the failure. A dump that fails to run stops the test earlier, with its own message.

OpenInFrame has a different limit. It returns a reference to the view, and without a window there is no view to refer to, so qFatal stays. What is missing is the reason: "did not open" applies equally to an absent file, a damaged one and a frame that refuses. CFileFramework keeps the reason of its last failed load in LastError(), so on failure I load the path once more into a separate CFileIPT and print that text. LoadForReading suits this, because it opens the file shared and read-only and closes it afterwards.

If this second load succeeds, the fault is not in the file, and the message says that the file itself loads, which points at the frame. The same function also dereferences the result of a qobject_cast without looking at it. A path that opens as another kind of document window would therefore crash. I check the cast and report the class name of the window that did open, taken from its metaobject.

The dialog helpers have the same weakness. AnswerUserDialog and AnswerSwInputDialog call through findChild results directly, and WhenModal hands them whichever modal window is active. If that is some other dialog, or a field has been renamed, the process dies on a null pointer with no text. A small template, Child, looks the widget up and otherwise ends the run with the dialog's title, the widget class and the object name it looked for.

Here qFatal is the right choice, and QFAIL is not. These helpers run inside the dialog's own event loop. If they only recorded a failure and returned, the dialog would stay open, its loop would keep waiting, and the test would never get back to the point where it could stop. Ending the run with a clear sentence is better than hanging, and it is no harsher than the crash it replaces.

For passing tests nothing should change: the same arguments go to scx, the same fields get the same texts, and each existing condition is still checked. One thing is stricter, because a nonzero exit that used to pass with a warning now fails the test. That is intended, since the present code already treats such an exit as worth a warning. A test of the failure path would itself be reported as failed, so I would rather try it by hand with an scx command that does not exist, and confirm that the message gives the command and the exit code.

@@ -44,14 +44,35 @@
 
 namespace {
 
+constexpr int kScxTimeoutMs = 60000;
+
+// Fails the current test unless the scx run ended with exit code 0. The message holds the
+// arguments, what went wrong (not started, not finished in time, crashed, or the exit code) and
+// what scx wrote to standard error. `finished` is what waitForFinished returned.
+void CheckScxRun(QProcess& scx, bool finished, const QStringList& args) {
+    QString reason;
+    if (!finished && scx.error() == QProcess::FailedToStart)
+        reason = QString("%1 did not start: %2").arg(scx.program(), scx.errorString());
+    else if (!finished)
+        reason = QString("not finished after %1 s: %2").arg(kScxTimeoutMs / 1000).arg(scx.errorString());
+    else if (scx.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (scx.exitCode() != 0)
+        reason = QString("exit code %1").arg(scx.exitCode());
+    else
+        return;
+    const QString errors = QString::fromUtf8(scx.readAllStandardError()).trimmed();
+    QFAIL(qPrintable(QString("scx %1: %2\n%3").arg(args.join(' '), reason, errors)));
+}
+
 // Runs scx (the test's data folder is inherited through SCX_HOME); its standard output.
 QString RunScx(const QStringList& args) {
-    // Waits up to 60 s. A timeout or a nonzero exit only warns, and whatever standard output was
-    // read is still returned, so a failing run shows up as a failed comparison in the caller.
+    // A run that goes wrong fails the current test, but only a void function can return from it:
+    // a test that needs the result asks QTest::currentTestFailed() and returns itself.
     QProcess scx;
     scx.start(SCX_BINARY, args);
-    if (!scx.waitForFinished(60000) || scx.exitCode() != 0)
-        qWarning("scx %s: %s", qPrintable(args.join(' ')), scx.readAllStandardError().constData());
+    const bool finished = scx.waitForFinished(kScxTimeoutMs);
+    CheckScxRun(scx, finished, args);
     return QString::fromUtf8(scx.readAllStandardOutput());
 }
 
@@ -66,12 +87,20 @@
     return path;
 }
 
-// Aborts the whole run with qFatal if the frame opens nothing, and expects the sub-window it
-// returns to be a CIptFrame.
+// Aborts the whole run with qFatal if the frame opens nothing or opens another kind of window:
+// there is no view to return then.
 scx::hub::CIptView& OpenInFrame(CMainFrame& frame, const std::string& path) {
     QMdiSubWindow* window = frame.OpenDocumentFile(QString::fromStdString(path));
-    if (!window) qFatal("%s did not open", path.c_str());
-    return qobject_cast<scx::hub::CIptFrame*>(window)->View();
+    if (!window) {
+        // The frame gives no reason; loading the file once more tells whether the file is at fault.
+        scx::CFileIPT probe;
+        const bool loads = probe.LoadForReading(path, true) != 0;
+        qFatal("%s did not open: %s", path.c_str(),
+               loads ? "the file itself loads" : probe.LastError().c_str());
+    }
+    auto* iptFrame = qobject_cast<scx::hub::CIptFrame*>(window);
+    if (!iptFrame) qFatal("%s opened as %s, not as an IPT window", path.c_str(), window->metaObject()->className());
+    return iptFrame->View();
 }
 
 // Texts of one column for every row, in list order; an empty list gives an empty result.
@@ -81,23 +110,34 @@
     return texts;
 }
 
+// The dialog's child of that object name. Without it the dialog cannot be answered and its event
+// loop would wait for ever, so the run is aborted, naming the dialog and the child.
+template <typename Widget>
+Widget& Child(QWidget* dialog, const char* name) {
+    auto* child = dialog->findChild<Widget*>(name);
+    if (!child)
+        qFatal("the dialog \"%s\" has no %s named \"%s\"", qPrintable(dialog->windowTitle()),
+               Widget::staticMetaObject.className(), name);
+    return *child;
+}
+
 // Fills the user dialog and presses 확 인.
 void AnswerUserDialog(QWidget* dialog, const QString& group, const QString& pc, const QString& user) {
     // The fields are found by object name and always get the brand PC kind, which is why rows
     // saved after this dialog carry that kind's code.
-    dialog->findChild<QLineEdit*>("groupName")->setText(group);
-    dialog->findChild<QLineEdit*>("pcName")->setText(pc);
-    dialog->findChild<QLineEdit*>("userName")->setText(user);
-    dialog->findChild<QRadioButton*>("brandPc")->setChecked(true);
-    dialog->findChild<QPushButton*>("ok")->click();
+    Child<QLineEdit>(dialog, "groupName").setText(group);
+    Child<QLineEdit>(dialog, "pcName").setText(pc);
+    Child<QLineEdit>(dialog, "userName").setText(user);
+    Child<QRadioButton>(dialog, "brandPc").setChecked(true);
+    Child<QPushButton>(dialog, "ok").click();
 }
 
 // The price is always "5000", which reappears in the stored rows of added programs.
 void AnswerSwInputDialog(QWidget* dialog, const QString& company, const QString& program) {
-    dialog->findChild<QLineEdit*>("company")->setText(company);
-    dialog->findChild<QLineEdit*>("program")->setText(program);
-    dialog->findChild<QLineEdit*>("price")->setText("5000");
-    dialog->findChild<QPushButton*>("ok")->click();
+    Child<QLineEdit>(dialog, "company").setText(company);
+    Child<QLineEdit>(dialog, "program").setText(program);
+    Child<QLineEdit>(dialog, "price").setText("5000");
+    Child<QPushButton>(dialog, "ok").click();
 }
 
 // File-New with IPT 만들기 chosen and the user dialog answered by `answerUser`.
@@ -708,6 +748,7 @@
     void droppingThreeChecklistRowsAsksOnceAndSelectsThem() {
         scx::test::HubHome env({Answer::Yes, Answer::Yes});
         WriteSampleDatabase();
+        if (QTest::currentTestFailed()) return;
         CMainFrame frame;
         frame.show();
         scx::hub::CIptView& view = OpenInFrame(frame, scx::test::WriteIptFile("pc.ipt", {"A/B"}));
@@ -758,6 +799,7 @@
     void aFileSavedHereReadsBackUnchangedApartFromTheEdits() {
         scx::test::HubHome env;
         const std::string path = WriteSamplePc("pc1.ipt");
+        if (QTest::currentTestFailed()) return;
         // The file's bytes are copied before editing, to compare the decoded text afterwards.
         const std::string original = scx::GetProgramFolder() + "original.ipt";
         scx::test::WriteBytes(original, scx::test::ReadBytes(path));
@@ -779,6 +821,7 @@
         const QStringList before = RunScx({"decode", QString::fromStdString(original)}).split("\r\n");
         // Both files are decoded and split into CRLF lines for a line-by-line comparison.
         const QStringList after = RunScx({"decode", QString::fromStdString(path)}).split("\r\n");
+        if (QTest::currentTestFailed()) return;
         const QString oldUser = "총무팀\tPC-GA01\t김철수\t-\t-\t0\t10.0.0.11(00-11-22-33-44-01)";
         const QString newUser = "총무팀\tPC-GA01\t이영희\t-\t-\t0\t10.0.0.11(00-11-22-33-44-01)";
         const QString added = "3\t0\t-\t-\t-\t-\t-\tOrion\tPhotoCraft\t5000\t-\t-\t-\t-\t-\t-\t-\t-\t-";
@@ -793,7 +836,9 @@
         }
         QCOMPARE(after, expected);
         // scx dump and the agent's window read it with the same class.
-        QVERIFY(RunScx({"dump", QString::fromStdString(path)}).contains("#SWLIST (lines 7-15, 7 rows)"));
+        const QString dump = RunScx({"dump", QString::fromStdString(path)});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dump.contains("#SWLIST (lines 7-15, 7 rows)"), qPrintable(dump));
         // The re-read file holds seven rows, the added one included.
         scx::CFileIPT reread;
         QVERIFY(reread.Load(path, true));
@@ -878,6 +923,7 @@
         WriteSampleDatabase();
         WriteSamplePc("총무팀_김철수_20261211.ipt");
         scx::test::WriteIptFile("영업팀_박민수_20261211.ipt", {"A/B"});
+        if (QTest::currentTestFailed()) return;
         CMainFrame frame;
         frame.resize(1280, 720);
         frame.show();
